In the Windows file watch, the code that puts a watch's event among the process's local watches stands in one function, and the code that takes it out stands in another, between the release of system handles. Whoever changes one must remember the other and their order. Make the registration clean up after itself, so that setup and teardown are easier to follow, with unchanged behaviour.

The constructor of `Watching` makes the event, locks `localMutex_` and pushes the file and the event's number into `localWatches_`. The matching removal is at the end of `~Watching`, after the thread pool wait is ended and `changes` is closed, where the mutex is locked again and `std::erase_if` drops the entries with that event number. So the destructor looks after three unrelated things, and nothing but the programmer's care ties the push to the erase.

The order matters more than it appears to. Entries are found by the number of the event, and the system may reuse a number once the event is closed. Today the erase comes in time because `event` is a member and so is closed only after the destructor body has finished. That is correct, but it is not said anywhere. I want the declaration of the members to carry this rule, with a comment beside it.

I give the registration a small class of its own, `LocalEntry`, whose constructor pushes and whose destructor erases, both under `localMutex_`. `Watching` holds one, declared directly after `event`. Members are initialised in order of declaration, so the event exists when its number is registered, and they are destroyed in reverse, so the entry is gone before the event is closed. The class cannot be copied, because two copies would erase the same entry. I could make `LocalWatch` itself do this and keep pointers in the vector, but then the loop in `raiseLocalWatches` would have to change as well, for little gain. The plain struct stays what the vector holds.

Take a watch on `C:\data\store.db` whose event has the number 212. Under the present lines the vector gains the pair of that path and 212 in the constructor body, and loses it in the last statement of the destructor. Under the new lines the same pair goes in while the members are initialised, and comes out after the destructor body, when `localEntry` is destroyed. In both cases `endWait` and `FindCloseChangeNotification` come first, and 212 is closed last. If `push_back` throws, the entry was never made, and `event`, already initialised, is closed as before. If the watch is destroyed because starting it failed, the destructor body still checks `wait` and `changes` first, and the entry then goes by itself.

No caller has to change: `touchFile` is called by the SQLite engine to wake sleepers, and what such a sleeper gets stays the same. The existing tests of touching a watched file should therefore pass as they are. What a test should pin down is that, with two watches on the same file, destroying one leaves the other still woken by a touch, and that a new watch made after one is destroyed is woken too, since it may well receive the number just freed.

@@ -24,6 +24,24 @@
 std::mutex localMutex_;
 std::vector<LocalWatch> localWatches_;
 
+/// Keeps an event among the local watches for as long as it lives.
+class LocalEntry {
+public:
+    LocalEntry(const std::filesystem::path& file, int event) : event_(event) {
+        const std::lock_guard lock(localMutex_);
+        localWatches_.push_back({file, event});
+    }
+    ~LocalEntry() {
+        const std::lock_guard lock(localMutex_);
+        std::erase_if(localWatches_, [this](const LocalWatch& watch) { return watch.event == event_; });
+    }
+    LocalEntry(const LocalEntry&) = delete;
+    LocalEntry& operator=(const LocalEntry&) = delete;
+
+private:
+    int event_;
+};
+
 void raiseLocalWatches(const std::filesystem::path& file) {
     const std::lock_guard lock(localMutex_);
     for (const LocalWatch& watch : localWatches_) {
@@ -35,15 +53,10 @@
 
 /// The system tells of changes in the file's folder, on a thread of its own.
 struct FileWatch::Watching {
-    explicit Watching(const std::filesystem::path& file) : event(makeEvent()) {
-        const std::lock_guard lock(localMutex_);
-        localWatches_.push_back({file, event.get()});
-    }
+    explicit Watching(const std::filesystem::path& file) : event(makeEvent()), localEntry(file, event.get()) {}
     ~Watching() {
         if (wait != nullptr) endWait();
         if (descriptorOf(changes) != -1) FindCloseChangeNotification(changes);
-        const std::lock_guard lock(localMutex_);
-        std::erase_if(localWatches_, [this](const LocalWatch& watch) { return watch.event == event.get(); });
     }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
@@ -82,6 +95,8 @@
     }
 
     Descriptor event;
+    // Behind the event, so that the entry is gone before the event is closed and its number may come again.
+    LocalEntry localEntry;
     SystemHandle changes = nullptr;
     PTP_WAIT wait = nullptr;
     std::atomic<bool> isEnding = false;
